The function that lists a folder does too much at once. It reads directory records, decides what becomes of each entry, and manages the memory for the subfolder names. The rule for enlarging a full array is also written out twice, once for those names and once for the stack of open folders, with different starting sizes. This makes the scan harder to read than such a small yardstick should be. Please separate reading from deciding and state the growth rule once. Which entries are claimed, the byte total and the order of the walk must stay the same.

Today list does three jobs in one nested loop. It fetches records with getdents64 and steps through them. For each record it decides whether the entry is dropped, counted or remembered. When it remembers a folder, it also manages the capacity of level->names. The last two jobs sit two loops deep, so the short reading loop is hard to see around them.

The capacity handling is the clearest duplication. In list, a local room starts at 0, becomes 16 on first use and doubles whenever level->count reaches it. In main, another room starts at 64 with a malloc, and it doubles through a realloc whenever depth reaches it. These are the same rule for two arrays, written in two styles. Someone who changes one has to notice that the other exists.

I want one small helper, grown, that takes the array, its item count, a pointer to its room and the item size, and returns an array with space for at least one more item. If count is below the room, it returns the same pointer. Otherwise it sets the room to 16 when it was 0, or to twice its value, and calls realloc. Since realloc on a null pointer allocates, the first allocation needs no branch of its own, and main can start with an empty stack just as list starts with an empty list of names.

The decision about one entry moves into visit, which receives the level, the name and whether the entry is a folder. Once it is a separate function, it can no longer use a local room in list, so the room has to live beside count in struct level. That is its natural place anyway, because it describes the names array that the structure already holds. The comment above the structure lists its members, so it has to mention the room too.

I considered passing the room to visit as a fourth argument, but that would leave one property of the names array outside the structure that holds the rest. I also considered a macro that grows any array in place. It would save the size argument, but it would hide an assignment, and a plain function is easier to read. Folding both arrays into one generic container would be far too much for a program that is meant to do the least a scan can do.

The skipping of "." and ".." stays in the reading loop. Those two records are an artefact of reading a directory and not entries that any rule should judge, so visit never receives them. Everything after that check moves in its present order: the claims call, the early exit for unclaimed files, fstatat, the device comparison, the counting, and finally the storing of the name. Each continue that ended work on one record becomes a return from visit, which leads straight to the next record. The early exit must stay ahead of fstatat, because skipping the stat for unclaimed files is part of what this yardstick measures.

Take a folder with 17 subfolders that are unclaimed and on the root's device. At present the first name raises the room from 0 to 16, and the 17th finds count equal to room at 16 and raises it to 32. With grown, the first call sees 0 < 0 as false and sets the room to 16, and the 17th sees 16 < 16 as false and sets it to 32. The names are stored in the same order both times. For a claimed file of 100 bytes, both versions add 1 to claimed and 100 to bytes and store no name, while a claimed folder adds 1 to claimed and nothing to bytes.

The one internal difference is the stack's starting size. It holds 64 levels at first today, and it will hold 16. A walk that goes 65 levels deep therefore grows the stack at depths 16, 32 and 64, where it now grows only at 64. That means two extra realloc calls in a whole run, which is negligible beside one openat per folder. I prefer that to a starting-size parameter that would exist for one caller only.

Moving the stack is safe for the same reason as before. main takes top afresh on each pass and does not use it after the stack may have grown, so the existing comment there stays true. In list, the level is now filled by one compound literal that names only the descriptor. The language sets the remaining members to null or zero, which matters because the memory from realloc is uninitialised. visit can then use level->descriptor for fstatat, and it is the same descriptor that list received.

A test should compare the claimed count and the byte total before and after on a prepared tree. The tree should have a folder with more than 16 subfolders and a chain of folders more than 64 deep, so that both arrays grow and the stack passes its former starting size. It should also hold claimed files of known size, a claimed folder with claimable files inside, which must count once, and an empty folder, for which names stays null.

@@ -87,11 +87,11 @@
 }
 
 // One open folder on the walk's stack: its descriptor, the names of the subfolders still to enter,
-// how many there are, and the next one to take.
+// how many there are, how many the list has room for, and the next one to take.
 struct level {
     int descriptor;
     char** names;
-    size_t count, next;
+    size_t count, room, next;
 };
 
 // A single buffer serves every list() call; this works because list reads a folder to its end
@@ -103,11 +103,36 @@
 // system.
 static dev_t device;
 
+// Returns the array with room for at least one item more than count. The room doubles from 16, so
+// growth costs amortised constant time per item.
+static void* grown(void* items, size_t count, size_t* room, size_t size) {
+    if (count < *room) return items;
+    *room = *room ? 2 * *room : 16;
+    return realloc(items, *room * size);
+}
+
+// Decides what becomes of one entry of the level's folder: dropped, counted as claimed, or, for a
+// folder that no rule claims, remembered to be entered later.
+static void visit(struct level* level, const char* name, int is_folder) {
+    const int is_claimed = claims(name, is_folder);
+    // Files that no rule claims are dropped here without a stat; only folders and claimed entries
+    // cost an fstatat.
+    if (!is_folder && !is_claimed) return;
+    struct stat facts;
+    if (fstatat(level->descriptor, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (is_folder && facts.st_dev != device) return;
+    // A claimed entry is counted and never entered, and only a claimed file adds its size.
+    if (is_claimed) {
+        ++claimed;
+        if (!is_folder) bytes += facts.st_size;
+        return;
+    }
+    level->names = grown(level->names, level->count, &level->room, sizeof *level->names);
+    level->names[level->count++] = strdup(name);
+}
+
 static void list(int descriptor, struct level* level) {
-    level->descriptor = descriptor;
-    level->names = NULL;
-    level->count = level->next = 0;
-    size_t room = 0;
+    *level = (struct level){.descriptor = descriptor};
     for (;;) {
         // getdents64 is called again until it returns 0 at the end, or a negative value on
         // failure; either way the names gathered so far are kept.
@@ -119,27 +144,7 @@
             const char* name = entry->name;
             // Skips "." and "..", which would loop back up the tree.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            const int is_folder = entry->kind == DT_DIR;
-            const int is_claimed = claims(name, is_folder);
-            // Files that no rule claims are dropped here without a stat; only folders and claimed
-            // entries cost an fstatat.
-            if (!is_folder && !is_claimed) continue;
-            struct stat facts;
-            if (fstatat(descriptor, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (is_folder && facts.st_dev != device) continue;
-            // A claimed entry is counted and never entered, and only a claimed file adds its size.
-            if (is_claimed) {
-                ++claimed;
-                if (!is_folder) bytes += facts.st_size;
-                continue;
-            }
-            if (level->count == room) {
-                // The list of names doubles from 16, so growth costs amortised constant time per
-                // name.
-                room = room ? 2 * room : 16;
-                level->names = realloc(level->names, room * sizeof(char*));
-            }
-            level->names[level->count++] = strdup(name);
+            visit(level, name, entry->kind == DT_DIR);
         }
     }
 }
@@ -150,8 +155,8 @@
     struct stat facts;
     if (root < 0 || fstat(root, &facts) != 0) return 1;
     device = facts.st_dev;
-    size_t depth = 0, room = 64;
-    struct level* levels = malloc(room * sizeof *levels);
+    size_t depth = 0, room = 0;
+    struct level* levels = grown(NULL, depth, &room, sizeof *levels);
     // Depth-first with an explicit stack and not recursion; each level's descriptor stays open
     // until all of its names are done, since openat opens its children relative to it.
     list(root, &levels[depth++]);
@@ -171,7 +176,7 @@
         if (child < 0) continue;
         // The stack doubles when full; top is taken afresh on each pass, so a realloc that moves
         // the array leaves no stale pointer behind.
-        if (depth == room) levels = realloc(levels, (room *= 2) * sizeof *levels);
+        levels = grown(levels, depth, &room, sizeof *levels);
         list(child, &levels[depth++]);
     }
     printf("%ld claimed, %lld bytes\n", claimed, bytes);
